`torvalen status` sums up a poll cycle only by how many resources are in alert. That count does not tell a volume that is low on space from one that could not be measured at all, although the two call for different action. After the alert count, the text output should also say how many resources could not be measured, how many of those are in alert, and how often each reason occurs, most frequent first. With `--json` the same figures belong under `unmeasured`, present even when the count is zero. A cycle without failures prints the same text as today, and exit codes stay unchanged.

The summary in `showStatus` rests on one integer. The loop goes over `cycle->resources` and increments `inAlert` for each reading whose `inAlert` flag is set. That number is then printed as "N of M resources in alert", inserted into the JSON document as `inAlert`, and compared with zero to choose between `kInAlert` and `kSuccess`.

The gap is that a `ResourceReading` carries two independent facts. `inAlert` says that the resource needs attention, while `currentMB` is -1 when the measurement failed. A resource can be in alert because its volume is nearly full, or because nothing could be read from it, and the loop never looks at `currentMB`. Someone who reads only the summary therefore cannot tell whether to free disk space or to repair a mount.

Take a cycle with four resources. `/srv` has 1200 MB free and is not in alert, `/data` has 40 MB free and is in alert, and `/mnt/a` and `/mnt/b` both have `currentMB` -1, are in alert and have the reason "timed out". The present loop gives 3, so the text says "3 of 4 resources in alert" and the JSON holds `inAlert` 3. Only one of those three is a space problem, and the summary does not say so.

With the new lines the alert sentence is the same, and two lines follow it: "2 of 4 resources could not be measured, 2 of them in alert" and, indented, "timed out: 2". The JSON document keeps `inAlert` 3 and gains `unmeasured` with `count` 2, `inAlert` 2 and one entry in `reasons`. The difference between 3 and 2 is the number of measured resources in alert, which is the figure missing today.

I put the counting into one helper, `totalsOf`, that returns a small struct, instead of adding more counters to the loop in `showStatus`. Both output forms need the same figures, and grouping by reason takes more than a line or two. With a single pass that fills `CycleTotals`, the text and the JSON cannot disagree, and `showStatus` keeps only one line for the calculation.

Another way would be to redefine `inAlert` so that it counts only resources that are really low on space. I reject that because the number also decides the exit code, and `kInAlert` is documented as meaning that a resource is in alert. A script that watches for a vanished mount through that exit code would stop noticing it. The existing figure therefore keeps its meaning, and the new ones stand beside it.

For the test of a failed measurement I use a negative `currentMB`, not a non-empty reason. `ResourceReading` defines -1 as the failed value, and a report could in principle hold a failed reading with no reason text. If I counted by reason, such a resource would drop out of the new count. The reason is used only to group resources that are already known to have failed.

The reasons come from `agent.report->reasons`, which runs in parallel with `cycle->resources` by index. The comment above it already warns that the list may be shorter, so the helper iterates by index and reads `reasons.value(i)`, which gives an empty string past the end. An empty reason forms its own group. The text shows it as "no reason given", and the JSON entry leaves out the `reason` key, so a script does not have to recognise a placeholder phrase.

A second example covers that case together with a failure that raises no alert. Suppose there are two resources, one measured and fine, the other with `currentMB` -1, `inAlert` false and an empty reason. The present code prints "0 of 2 resources in alert" and returns `kSuccess`, with no hint of the failure in the summary. The new code prints the same sentence, then "1 of 2 resources could not be measured, 0 of them in alert" and "no reason given: 1", and it still returns `kSuccess`.

Groups are sorted by descending count, so the dominant cause comes first. I use `std::stable_sort`, because groups with equal counts then keep the order in which their reasons first occur in the cycle. The output is thus the same on every run over the same report, which matters for tests and for anyone comparing two outputs. There should be only a handful of distinct reasons, so a linear `std::find_if` over the groups is enough and a hash would only lose the order. Both algorithms need the `<algorithm>` header.

The reason text is read from the agent's report file, so the text form passes it through `terminalText`, which makes control characters visible. I also build each reason line by concatenation instead of `arg`, because a reason that contained something like "%1" would be taken as a placeholder by a later `arg` call. The sentence with the counts uses `arg` safely, since it only receives numbers.

The two forms treat a cycle without failures differently. The text adds nothing when `unmeasured` is zero, so an ordinary status looks as it does now. The JSON always contains `unmeasured`, with zeros and an empty `reasons` array in that case and also when there is no cycle, because `totals` is then a default `CycleTotals`. This matches `inAlert`, which is also inserted whether or not a cycle exists, and a script can read the figure without first testing for the key.

Nothing else in the flow has to change. The new text lines go straight after the alert count, and the final return compares `totals.inAlert` with zero just as the old return compared the local counter. The comment above `showStatus` lists what the function prints, so it should mention the summary too. The new JSON key is additive, although a test that compares the whole document literally would need it, and that still has to be checked.

Tests should pin the four-resource example in both forms, including the unchanged alert sentence and the exit code. A cycle with no failures should print no extra text and should give `unmeasured.count` 0 in JSON. Further cases are two reasons with different counts, where the more frequent one comes first although it occurs later in the cycle, two reasons with equal counts, which keep cycle order, and a reasons list shorter than the resources. The failed resource that is not in alert is worth its own case, because it shows that the new count never influences the exit code.

@@ -2,6 +2,7 @@
 // command line.
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -22,6 +23,78 @@
 // Local wall-clock time, for the text output read by a person.
 QString localText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many resources of a cycle could not be measured for one reason.
+struct ReasonCount {
+    QString reason;  // "" when the report names none
+    int count = 0;
+};
+
+// What `status` sums up over the resources of a cycle.
+struct CycleTotals {
+    int inAlert = 0;
+    // Resources whose measurement failed (a negative currentMB), and those of them in alert.
+    int unmeasured = 0;
+    int unmeasuredInAlert = 0;
+    // The unmeasured resources by reason, the most frequent reason first.
+    QList<ReasonCount> reasons;
+};
+
+// Sums up a cycle. `reasons` runs in parallel with cycle.resources by index and may be shorter.
+CycleTotals totalsOf(const core::CycleReport& cycle, const QStringList& reasons) {
+    CycleTotals totals;
+    for (qsizetype i = 0; i < cycle.resources.size(); ++i) {
+        const core::ResourceReading& r = cycle.resources[i];
+        if (r.inAlert) ++totals.inAlert;
+        if (r.currentMB >= 0) continue;
+        ++totals.unmeasured;
+        if (r.inAlert) ++totals.unmeasuredInAlert;
+        const QString reason = reasons.value(i);
+        auto same = std::find_if(totals.reasons.begin(), totals.reasons.end(),
+                                 [&reason](const ReasonCount& c) { return c.reason == reason; });
+        if (same == totals.reasons.end())
+            totals.reasons.append(ReasonCount{reason, 1});
+        else
+            ++same->count;
+    }
+    // Stable, so that reasons with equal counts stay in the order of the cycle's resources.
+    std::stable_sort(
+        totals.reasons.begin(), totals.reasons.end(),
+        [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return totals;
+}
+
+// The text output's lines about the unmeasured resources, one per reason after the count; ""
+// when every resource was measured.
+QString unmeasuredText(const CycleTotals& totals, qsizetype resources) {
+    if (totals.unmeasured == 0) return QString();
+    QString text =
+        QStringLiteral("%1 of %2 resources could not be measured, %3 of them in alert\n")
+            .arg(totals.unmeasured)
+            .arg(resources)
+            .arg(totals.unmeasuredInAlert);
+    for (const ReasonCount& c : totals.reasons) {
+        const QString reason =
+            c.reason.isEmpty() ? QStringLiteral("no reason given") : terminalText(c.reason);
+        // Joined without arg(), since a reason may itself contain a "%1".
+        text += QStringLiteral("  ") + reason + QStringLiteral(": ") + QString::number(c.count) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The same figures for the JSON output. An entry has no "reason" when the report names none.
+QJsonObject unmeasuredJson(const CycleTotals& totals) {
+    QJsonArray reasons;
+    for (const ReasonCount& c : totals.reasons) {
+        QJsonObject e{{QStringLiteral("count"), c.count}};
+        if (!c.reason.isEmpty()) e.insert(QStringLiteral("reason"), c.reason);
+        reasons.append(e);
+    }
+    return QJsonObject{{QStringLiteral("count"), totals.unmeasured},
+                       {QStringLiteral("inAlert"), totals.unmeasuredInAlert},
+                       {QStringLiteral("reasons"), reasons}};
 }
 
 // The free MB a cycle found for a path: a number, "error", or "" when it has no reading.
@@ -91,7 +164,8 @@
     return json;
 }
 
-// Prints the service state, the last cycle and each resource, as JSON or as a table. Exit code:
+// Prints the service state, the last cycle and each resource, as JSON or as a table, and sums up
+// how many resources are in alert and how many could not be measured, and why. Exit code:
 // failure when the agent does not run or its report is unusable, kInAlert when any resource is in
 // alert, kSuccess otherwise.
 int showStatus(service::AgentParts& parts, CommandIo& io) {
@@ -105,12 +179,7 @@
     // Reasons run in parallel with cycle->resources by index. value(i) gives an empty string where
     // the list is shorter.
     const QStringList reasons = known ? agent.report->reasons : QStringList();
-    int inAlert = 0;
-    if (cycle) {
-        for (const core::ResourceReading& r : cycle->resources) {
-            if (r.inAlert) ++inAlert;
-        }
-    }
+    const CycleTotals totals = cycle ? totalsOf(*cycle, reasons) : CycleTotals();
     if (io.json) {
         QJsonObject service{{QStringLiteral("name"), agent.name},
                             {QStringLiteral("state"), state},
@@ -151,7 +220,9 @@
             o.insert(QStringLiteral("lastCycle"), QJsonValue::Null);
         }
         o.insert(QStringLiteral("resources"), list);
-        o.insert(QStringLiteral("inAlert"), inAlert);
+        o.insert(QStringLiteral("inAlert"), totals.inAlert);
+        // Present without a cycle too, with zeros, as inAlert is.
+        o.insert(QStringLiteral("unmeasured"), unmeasuredJson(totals));
         io.print(o);
     } else {
         io.out << "Service " << terminalText(agent.name) << ": ";
@@ -191,7 +262,9 @@
             }
             io.out << t.text();
             // For example "3 of 12 resources in alert".
-            io.out << inAlert << " of " << cycle->resources.size() << " resources in alert\n";
+            io.out << totals.inAlert << " of " << cycle->resources.size()
+                   << " resources in alert\n";
+            io.out << unmeasuredText(totals, cycle->resources.size());
         }
     }
     // Flushes first, so the report precedes the failure message that io.fail writes.
@@ -201,7 +274,7 @@
     // Running but with no parsed report: the reason readRunningAgent recorded becomes the failure
     // message.
     if (!known) return io.fail(agent.problem);
-    return inAlert > 0 ? kInAlert : kSuccess;
+    return totals.inAlert > 0 ? kInAlert : kSuccess;
 }
 
 namespace {
